Several tests of file replacement and directory creation fetch a whole stat structure just to look at the type or permission bits of one entry. The same declare, call, assert and compare steps are repeated each time, some with lstat and some with stat, and the reason for the difference is explained at just one of them. Make these mode checks short and uniform, and let them judge the entry itself rather than whatever a link leads to. Every expected type and permission value must stay as it is, and an entry that cannot be looked up must still fail its test.

The checks I am looking at all ask one question: what type or permission bits does this entry have after the call? Each answers it by declaring a struct stat, calling lstat or stat on a path, asserting that the call returned 0, and then picking st_mode out of the structure. In the link chain test this happens three times with one shared variable, so a reader has to track which call filled st last before trusting the next comparison.

The choice between the two system calls matters as well. The loop over deploy.yaml, cfg/current and cfg/releases/7/deploy.yaml carries a comment saying that stat would follow the link and report a regular file or directory even where the link was intact. The chain test and the named pipe test depend on the same distinction without saying so. The checks on shared/base.yaml, fresh.yaml, a/b/c and a/b use stat, although none of those entries is meant to be a link.

I want one fixture helper, ModeOf, which takes a name below the scratch directory, calls lstat and returns st_mode. It belongs beside the other fixture helpers because it builds the path with Path, as they do. The explanation about lstat moves to it, where it covers every use. The comment at the loop can then say what that loop is for, namely that each link on the way has stayed a link.

Two alternatives come to mind. A helper returning the whole struct stat would serve more tests, but the callers here would still have to pick out st_mode, and nothing else in the structure interests them. Separate helpers for links, pipes and directories would hide the S_ISLNK, S_ISFIFO and S_ISDIR macros that already read well. Returning mode_t keeps those macros and the 07777 mask at the point of comparison. Checks elsewhere that also compare an owner or an inode number probably still want the full structure, so I leave them alone.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the entry's name as the message, so a failed lookup is recorded but the test runs on. For that to be safe, the structure starts zeroed, and a failed lstat then gives mode 0. That value satisfies none of the type macros used here and equals none of the expected permission values 0600, 0644, 0755 and 0700, so the comparison fails too and no check becomes weaker. The one visible difference is that such a test reports its remaining checks instead of stopping at the lookup.

With correct behaviour the values do not change. For fresh.yaml, stat gives 0100644 today, which masked with 07777 is 0644. lstat gives the same number for a regular file, so the comparison with 0644u still holds. For a/b/c both calls report a directory with bits 0755, and for a/b both give 0700.

The results differ when something is wrong. Suppose shared/base.yaml ended up as a symbolic link to a file with mode 0600. The present stat call follows it, sees 0600, and the check passes. With lstat the mode on Linux is 0120777, the masked value is 0777, and the comparison with 0600u fails. That is the better answer, since the test is about that file and not about something behind it. The links deploy.yaml and middle are already examined with lstat, so their checks keep their meaning.

No new test is needed, because the existing expectations are what pins this down: S_ISLNK for the links, S_ISFIFO for the pipe, S_ISDIR for the created directory, and the permission values. What I need to watch is that each expectation survives with the same entry and the same number. In the directory test the second lookup must also stay after the chmod and the repeated MakeDirs call, as it exists to show that 0700 was not turned into 0755. Calling ModeOf at the point of comparison keeps that order, and it removes the shared st variable that could carry a stale value from one check to the next.

@@ -68,6 +68,15 @@
   // leading dot being listed, since temporary files and journals have such names.
   std::vector<std::string> Entries(const std::string& sub = "") {
     return ListDirectory(sub.empty() ? dir_ : Path(sub)).value();
+  }
+
+  // The type and permission bits of the entry itself: lstat does not follow a link, while stat
+  // would report a regular file or directory even where the link was intact. An entry that cannot
+  // be looked up records a failure and gives 0, which is no file type and grants nothing.
+  mode_t ModeOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode;
   }
 
   // Must stay declared before dir_: members are initialised in the order of declaration, and dir_
@@ -127,12 +136,9 @@
   ASSERT_TRUE(ReplaceFileContents(Path("deploy.yaml"), "new\n").has_value());
   EXPECT_EQ(Read("cfg/releases/shared/deploy.yaml"), "new\n");
   EXPECT_EQ(Read("cfg/shared/deploy.yaml"), "decoy\n");
-  // lstat looks at the link itself. stat would follow it and report a regular file or directory
-  // even where the link was intact.
+  // Each link on the way must have stayed a link.
   for (const char* link : {"deploy.yaml", "cfg/current", "cfg/releases/7/deploy.yaml"}) {
-    struct stat st;
-    ASSERT_EQ(lstat(Path(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << link;
   }
   // The temporary file is made in the directory of the file finally named, so this is the
   // directory to look in for leftovers.
@@ -218,16 +224,12 @@
 
   ASSERT_TRUE(ReplaceFileContents(Path("deploy.yaml"), "new\n").has_value());
 
-  struct stat st;
-  ASSERT_EQ(lstat(Path("deploy.yaml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf("deploy.yaml")));
   // Each link of the chain is checked by itself: a rename over "middle" would leave deploy.yaml a
   // link and still cut base.yaml off.
-  ASSERT_EQ(lstat(Path("middle").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf("middle")));
   EXPECT_EQ(Read("shared/base.yaml"), "new\n");
-  ASSERT_EQ(stat(Path("shared/base.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf("shared/base.yaml") & 07777, 0600u);
   EXPECT_EQ(Entries("shared"), std::vector<std::string>{"base.yaml"});
 }
 
@@ -239,9 +241,7 @@
   umask(old);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(Read("fresh.yaml"), "a: b\n");
-  struct stat st;
-  ASSERT_EQ(stat(Path("fresh.yaml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf("fresh.yaml") & 07777, 0644u);
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheFileAndLeavesNothingBehind) {
@@ -395,9 +395,7 @@
   // This is ENXIO, which a non-blocking open for writing gives when nobody reads the pipe. A
   // blocking open would wait for a reader and hang the test.
   EXPECT_EQ(done.error().message(), "open " + Path("deploy.yaml") + ": no such device or address");
-  struct stat st;
-  ASSERT_EQ(lstat(Path("deploy.yaml").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("deploy.yaml")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"deploy.yaml"});
 }
 
@@ -895,17 +893,14 @@
   Result<void> made = MakeDirs(Path("a/b/c/"), 0777);
   umask(old);
   ASSERT_TRUE(made.has_value()) << made.error().message();
-  struct stat st;
-  ASSERT_EQ(stat(Path("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(S_ISDIR(ModeOf("a/b/c")));
+  EXPECT_EQ(ModeOf("a/b/c") & 07777, 0755u);
 
   // An existing directory counts as success and keeps its bits: 0700 must not turn into the 0755
   // asked for.
   ASSERT_EQ(chmod(Path("a/b").c_str(), 0700), 0);
   EXPECT_TRUE(MakeDirs(Path("a/b"), 0755).has_value());
-  ASSERT_EQ(stat(Path("a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf("a/b") & 07777, 0700u);
 }
 
 TEST_F(AtomicFileTest, MakeDirsFailsOnAFileInThePath) {
